Rotation can stall on one name in the numbered series. If the numbered file due to be overwritten was removed by someone else, or a number is occupied by a directory, an unreadable file or a dangling link, the content stays in the current file, which grows past its maximum size, in some cases on every later write. Rotation should treat a missing file as free and pass over names it cannot use, as long as the series has another usable one.

There are two ways a single numbered name blocks rotation here. The first is in the search for a free number, which opens the name with mode "rN" and takes a failed open to mean that nothing is there. A directory, a file the process may not read and a dangling symbolic link all fail to open as well, so they pass for free names. The move then cannot succeed, because MoveFile never replaces an existing target, and the copy is told to fail if the target exists. The second is in the full-series part, where any failure of DeleteFile returns false, even when the failure only means that the numbered file is already gone.

Two examples show the effect. With m_fileCount 1, m_nextIndex 2 and m_oldestIndex 1, the search is skipped and the series counts as full. If file 1 has been removed, DeleteFile fails, the indexes come out as 1 and 2 again, and every later attempt ends the same way. With m_fileCount 3, m_nextIndex 1 and a directory under number 1, the search stops at 1 and returns the failed move, although 2 may be free. moveOrCopy probably advances m_nextIndex only on success, so the next attempt would meet the same directory.

For the search, the right question is whether anything bears the name, not whether it can be read. GetFileAttributes answers that: it reports directories, and it describes a symbolic link itself rather than its target. In the second example number 1 is then passed over and the content goes to 2. For the full series, I count a name as freed when DeleteFile succeeds or when nothing bears the name afterwards. In the first example the missing file 1 is then free and the current file moves there. Deleting first and checking only after a failure keeps the usual path at one call.

Once the search passes over a directory, the full series will reach that number too, and DeleteFile refuses directories and read-only files. Returning false there would let the current file grow by another write each time the round comes past. So I let the overwrite go on to the next index, at most m_fileCount times, with the index arithmetic unchanged. I continue only when a name cannot be freed. If the move and the copy fail after a name was freed, the function still returns at once, because going on would delete further numbered files for a problem that probably lies with the current file. When no name can be freed, the result is still false.

Callers notice only that rotation succeeds where it used to fail, and a callback given to the constructor is then probably called for those moves as well. Tests should pin down a one-file series whose numbered file is deleted between two rotations, a directory under number 1 with number 2 free, and a full series with one read-only file, where the next number is overwritten and the read-only file keeps its content. A one-file series blocked by a directory should still report failure and leave the directory alone.

@@ -40,6 +40,15 @@
   time = info.lastWriteTime;
   return true;
 }
+
+// True when anything bears the name: a directory, a link without a target and a file that may
+// not be read take a number just as a readable file does.
+bool NameIsTaken(const char16_t* name) {
+  return vek::platform::GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a numbered name free to move to; one whose file is already gone needs no deletion.
+bool FreeName(const char16_t* name) { return vek::platform::DeleteFile(name) || !NameIsTaken(name); }
 
 }  // namespace
 
@@ -199,24 +208,24 @@
 
   for (uint64_t i = m_nextIndex; i <= m_fileCount && i != 0; ++i) {
     if (!NumberedName(i, numbered)) continue;
-    if (FILE* probe = vek::platform::OpenCrtStream(numbered, "rN")) {
-      std::fclose(probe);
-      continue;
-    }
+    if (NameIsTaken(numbered)) continue;
     return moveOrCopy(i, true);
   }
 
-  // The series is full: overwrite the oldest and move the indexes on round-robin.
-  if (!NumberedName(m_oldestIndex, numbered)) return false;
-  if (m_oldestIndex < m_fileCount) {
-    ++m_oldestIndex;
-    m_nextIndex = m_oldestIndex == m_fileCount ? 1 : m_oldestIndex;
-  } else {
-    m_oldestIndex = 1;
-    m_nextIndex = 2;
-  }
-  if (!vek::platform::DeleteFile(numbered)) return false;
-  return moveOrCopy(0, false);
+  // The series is full: overwrite the oldest and move the indexes on round-robin, past a name
+  // that cannot be freed (a directory, a read-only file).
+  for (uint64_t tried = 0; tried < m_fileCount; ++tried) {
+    if (!NumberedName(m_oldestIndex, numbered)) return false;
+    if (m_oldestIndex < m_fileCount) {
+      ++m_oldestIndex;
+      m_nextIndex = m_oldestIndex == m_fileCount ? 1 : m_oldestIndex;
+    } else {
+      m_oldestIndex = 1;
+      m_nextIndex = 2;
+    }
+    if (FreeName(numbered)) return moveOrCopy(0, false);
+  }
+  return false;
 }
 
 int QELSysSnwprintf(char16_t* buffer, size_t capacity, size_t count, const char16_t* format, ...) {
